The result notes are tested in a second language, but the leakage reference and its workpiece photographs are not. Its title, link caption, workpiece names and photograph titles all come from the language file, so a text left behind by a language switch would go unnoticed. Please cover the reference dialog in English, then in Japanese, then in English again. Include the photograph of a workpiece without a material name of its own and of one without a surface. The measured values must stay the same in each language. A language file that fails to load should be reported as such.

The tests here already switch the program to Japanese in one place, the result notes test. It does so by hand: `base.Lan->SwitchFile` gets the path of the language file, and `base.Language` gets the name. Further down the same two statements put English back. The leakage reference has no such treatment, although `TLeakageReferenceDialog` is full of texts from the language file, under the window name `FrmXieLouLiang`.

What can go wrong is specific to this dialog. The dialog is created afresh for each press of `BtnCanKao`, so after a switch it should come up in the new language. The photograph windows opened from its links take a title composed of two workpiece texts, and that title crosses from one window to another. If either window kept a text from before the switch, a run in a single language could not show it, because the old and the new text would be identical.

I want the new case to open the reference three times: in English, in Japanese and in English again. The third opening matters because a text that changes once and then sticks would pass a one-way check. Each opening gathers five texts in order: the dialog title, the caption of the first link, the first material in the grid, and the titles of the two photographs. The whole list is then compared with what the language file in force says.

For the photographs I keep the two links that the existing reference test already clicks, `Links[2]` and `Links[14]`. According to the comments there, row 3 has no material of its own and takes the one above, while the compact disc has no surface. These are the two special forms of the title, so they are the rows most worth repeating in another language. They are also the rows whose photographs the existing test opens, which means I do not have to assume that a picture is there for any further row.

Take link 2 as an example. Under the present lines it is pressed once, in the language the program started with. Under the new lines it is pressed in each of the three rounds. The expected title comes from `WorkpiecePhotoTitle(materials, surfaces, 3)`: with an empty material at index 2 and a name at index 1, that gives the text of `SgList.Cells[0,1]`, then " -- ", then the text of `SgList.Cells[1,2]`. In the Japanese round both parts come from the Japanese file. For link 14 the call uses row 15, and an empty surface leaves the material alone as the title.

I considered writing out the cell keys for the expected titles. That would fix, for Japanese too, which rows have an empty material. `WorkpiecePhotoTitle` already states the rule for any pair of lists, so I read both columns from the language file and let it compose the title. A cell that the file does not mention should count as empty, and `FindItemText` returns an optional, so `value_or(QString())` says exactly that without relying on what a plain lookup returns for an absent key.

Comparing with the language file alone has a weakness. If the switch had no effect, the dialog and the expectation would both stay English and still agree. So the Japanese list must also differ from the English one. I compare the whole lists rather than each text, because a single word could legitimately be the same in two languages, whereas all five being equal would mean that nothing was switched. After the return to English, the list must equal the first one exactly.

The figures are the opposite case: they must not depend on the language. `FillLeakageList` takes the pad series, the shape, the material and a separator, and no language. I therefore compute the list once, before the first round, for the first pad series with shape 0 and material 0, which is what the dialog shows when it opens. Columns 2 and 3 of every row are compared with it in each round. A refill lost on the way through the language texts would then show up with its row number.

Switching the language now happens in two tests, so it belongs in one helper, `SwitchLanguage`, which changes the file and the name together. Leaving the statements copied would invite a test that changes only one of the two, and the comment in the notes test explains why both are needed. The helper also expects `Loaded()` to be true and prints `LoadError()` otherwise. Without that, a broken file would surface as a series of puzzling text differences. The notes test uses the helper in both of its places and otherwise keeps its checks.

Two smaller pieces of the reference test are needed again as well. A click on a link is a press followed by a release, so `ClickLink` sends both through `Send`. Reading a grid cell has to tolerate a missing item, so the body of the `cell` lambda moves to `CellText`, and the lambda calls it. An absent cell still gives an empty string, and the existing comparisons read the same values as before.

The dialog handler is entered again while it is still running, because each link opens a photograph window from inside the reference. That also fixes the order of the list: the three texts of the reference have to be appended before the links are clicked, and the photograph titles follow them. The handler asserts that the dialog has the expected type and `kLeakageRows` links before it indexes them, so an unexpected window fails cleanly.

At the end the case counts the windows: three rounds, each with one reference and two photographs, make nine entries in `dialogs`. It also expects `messages` to be empty, since a photograph that failed to load would be reported there. Nothing in the program has to change for this. I expect the case to pass as things stand, provided that the Japanese file carries the texts of this dialog, which it probably does, as it does for the notes.

@@ -31,6 +31,24 @@
     QString Item(const char* window, const QString& key) const {
         return Ctx().BaseClass->Lan->GetItemText(QLatin1String(window), key);
     }
+    // The workpiece texts of the leakage reference in the language in force: column 0 holds the
+    // materials, column 1 the surfaces. A cell the language file does not name is empty.
+    static QStringList Workpieces(int column) {
+        QStringList texts;
+        for (int r = 0; r < kLeakageRows; ++r) {
+            const QString key = QStringLiteral("SgList.Cells[%1,%2]").arg(column).arg(r);
+            texts << Ctx().BaseClass->Lan->FindItemText("FrmXieLouLiang", key).value_or(QString());
+        }
+        return texts;
+    }
+    // Both the file and the Language field are switched: the texts come from the file, and the
+    // paths of the language's pictures from the name.
+    static void SwitchLanguage(const QString& language) {
+        TBaseClass& base = *Ctx().BaseClass;
+        base.Lan->SwitchFile(TBaseClass::LanguageFile(language));
+        base.Language = language;
+        EXPECT_TRUE(base.Lan->Loaded()) << base.Lan->LoadError().toStdString();
+    }
     // Enter and Leave are sent as plain events because they carry no position. Every other type
     // becomes a left-button mouse event at local point (4,4). The button is reported held only on
     // a press, so a release carries no buttons.
@@ -44,6 +62,16 @@
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                       Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+    static void ClickLink(QLabel* link) {
+        Send(link, QEvent::MouseButtonPress);
+        Send(link, QEvent::MouseButtonRelease);
+    }
+    // An absent cell yields an empty string, so a missing item fails the comparison instead of
+    // dereferencing null.
+    static QString CellText(const QTableWidget* grid, int r, int c) {
+        const QTableWidgetItem* item = grid->item(r, c);
+        return item ? item->text() : QString();
     }
     // The program folder without pictures: its Img is a folder of its own, empty.
     void WithoutPictures() {
@@ -85,12 +113,7 @@
         for (QComboBox* box : {x->CbSK_PAD, x->CbSHAPE, x->CbMATERIA})
             EXPECT_EQ(box->currentIndex(), 0);
 
-        // An absent cell yields an empty string, so a missing item fails the comparison instead of
-        // dereferencing null.
-        auto cell = [x](int r, int c) {
-            const QTableWidgetItem* item = x->SgList->item(r, c);
-            return item ? item->text() : QString();
-        };
+        auto cell = [x](int r, int c) { return CellText(x->SgList, r, c); };
         // Checks every one of the kLeakageRows rows against FillLeakageList for the same pad,
         // shape and material. Only columns 2 and 3 (pressure and leakage) depend on the boxes.
         auto expectList = [&](const QString& pad, int shape, int material) {
@@ -126,10 +149,8 @@
         Send(sawn, QEvent::Leave);
         EXPECT_FALSE(sawn->font().bold() || sawn->font().underline());
         // Row 3 has no material of its own: the photograph takes the one above.
-        Send(sawn, QEvent::MouseButtonPress);
-        Send(sawn, QEvent::MouseButtonRelease);
-        Send(x->Links[14], QEvent::MouseButtonPress);  // the compact disc: no surface
-        Send(x->Links[14], QEvent::MouseButtonRelease);
+        ClickLink(sawn);
+        ClickLink(x->Links[14]);  // the compact disc: no surface
     };
     Click("BtnCanKao");
     // Dialogs are recorded in opening order: the reference, then the two photographs opened from
@@ -158,6 +179,54 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("M_1") && messages[0].endsWith(" Load Image Error!"))
         << messages[0].toStdString();
+}
+
+TEST_F(ResultWindows, LeakageReferenceFollowsALanguageSwitch) {
+    ASSERT_TRUE(New(otSelect));
+    Click("SkbNext_huilu");
+    ASSERT_EQ(W->CurrentPage(), pgPT);
+    // The figures of the first choice in every box; no language changes them.
+    TDMComm& dm = *Ctx().DMComm;
+    const TLeakageList measured =
+        FillLeakageList(dm, LeakagePadSeries(dm).value(0), 0, 0, LocaleDecimalSeparator());
+    // The reference's own texts, then the titles of the photographs opened from it.
+    QStringList texts;
+    onDialog = [&](QDialog& d) {
+        if (auto* photo = qobject_cast<TFrmShowMaterial*>(&d)) {
+            texts << photo->CaptionTitle();
+            return;
+        }
+        auto* x = qobject_cast<TLeakageReferenceDialog*>(&d);
+        ASSERT_NE(x, nullptr);
+        ASSERT_EQ(x->Links.size(), kLeakageRows);
+        texts << x->CaptionTitle() << x->Links[0]->text() << CellText(x->SgList, 0, 0);
+        for (int r = 0; r < kLeakageRows; ++r) {
+            EXPECT_EQ(CellText(x->SgList, r, 2), measured[std::size_t(r)].Pressure) << r;
+            EXPECT_EQ(CellText(x->SgList, r, 3), measured[std::size_t(r)].Leakage) << r;
+        }
+        ClickLink(x->Links[2]);   // row 3: the material of the row above
+        ClickLink(x->Links[14]);  // row 15: no surface
+    };
+    auto expectReference = [&](const QString& language) {
+        SCOPED_TRACE(language.toStdString());
+        SwitchLanguage(language);
+        texts.clear();
+        Click("BtnCanKao");
+        const QStringList materials = Workpieces(0), surfaces = Workpieces(1);
+        EXPECT_EQ(texts, (QStringList{Item("FrmXieLouLiang", "labTitle.Caption"),
+                                      Item("FrmXieLouLiang", "LblCanZhao.Caption"), materials[0],
+                                      WorkpiecePhotoTitle(materials, surfaces, 3),
+                                      WorkpiecePhotoTitle(materials, surfaces, 15)}));
+    };
+    expectReference("English");
+    const QStringList english = texts;
+    expectReference("Japanese");
+    EXPECT_NE(texts, english);
+    expectReference("English");
+    EXPECT_EQ(texts, english);
+    // Three times the reference with its two photographs.
+    EXPECT_EQ(dialogs.size(), 9);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
 TEST_F(ResultWindows, ResultNotesInTheLanguageWithItsPicture) {
@@ -194,17 +263,12 @@
     const QStringList english = text;
 
     // Another language: its text and its picture.
-    TBaseClass& base = *Ctx().BaseClass;
-    // Both the file and the Language field are switched: the expected text comes from the file,
-    // and the picture path from the name.
-    base.Lan->SwitchFile(TBaseClass::LanguageFile("Japanese"));
-    base.Language = "Japanese";
+    SwitchLanguage("Japanese");
     expectNotes("Japanese");
     EXPECT_NE(text, english);
 
     // Without a picture of the language the window keeps its own.
-    base.Lan->SwitchFile(TBaseClass::LanguageFile("English"));
-    base.Language = "English";
+    SwitchLanguage("English");
     // With no pictures on disk, the window's built-in resource picture stays.
     WithoutPictures();
     Click("BtnCaclResultNote");
